Text that spells an accented letter as a base letter plus a combining mark, such as "e" followed by U+0301, loses its accent when converted to Windows-1252. It comes out as "e?", and the mark is reported as missing, although the code page holds "é". Such a pair should be encoded as the accented letter whenever Windows-1252 has it, and should not be reported as missing.

The loop in toWin1252 takes one UTF-16 unit at a time and passes it to encodeOne. The only place where it looks at the following unit is for a surrogate pair. A combining mark therefore reaches encodeOne alone and falls through to the final return of "?". For "e" followed by U+0301, the present output is the two bytes 0x65 0x3F, so the accent is lost and a stray question mark appears. win1252Missing has the same blind spot: "e" passes, then U+0301 is listed as a character that cannot be held. Yet the same word typed with the single character U+00E9 encodes without loss. Decomposed text is ordinary Unicode, and it probably arrives through pasted text or file names from systems that store them that way.

I want both functions to ask one question at each position: do this unit and the mark after it compose to one character that the code page holds? A small helper next to encodeOne can answer it. It checks that the next unit lies in U+0300 to U+036F, normalizes the two units to form C, and accepts the result only if it is one unit that encodeOne does not turn into "?". Normalizing the whole text first would be shorter, but it would also compose pairs whose result is outside the code page. "c" followed by U+0301 would become U+0107 and encode as "?", whereas today at least the "c" survives. Looking at each pair separately keeps the plain letter in that case. The range check also means that ordinary text never pays for a normalization.

With this in place, "e" followed by U+0301 gives the single byte 0xE9, and win1252Missing returns an empty list for it. "x" followed by U+0301 has no precomposed form, so the output stays "x?" and U+0301 is still listed. With two marks after a letter, only the first is considered together with the letter: "e", U+0301, U+0323 gives 0xE9 and then "?", and only U+0323 is listed. A surrogate half followed by a mark does not compose to one unit, so it takes the existing path.

The output can now be shorter than the text for a second reason. The QByteArray overload already truncates to the returned count, and the other overload still writes at most one byte per unit, so the room that callers provide remains enough. recordstore.cpp takes its length from the return value, which fits. The comment about the truncate names only surrogate pairs and should mention composed pairs too. A caller will notice that such text reads back in its composed form, so it is not identical unit for unit to what was passed in.

The encoder and win1252Missing have to change together, because datasetoperations.cpp uses the list to learn what would be lost, and a disagreement would mislead it. A test should pin down "e" with U+0301 in both functions, the unchanged results for "c" and "x" with the same mark, a mark at the very start of the text, and a letter with two marks.

@@ -26,12 +26,27 @@
         return char(c);
     return '?';
 }
+
+// The single character that the unit at `i` and the combining mark after it compose to, if the
+// code page holds that character; 0 otherwise, and the two units are then encoded separately.
+char16_t composed(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 0;
+    const char16_t mark = text[i + 1].unicode();
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const QString character = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (character.size() != 1 || encodeOne(character[0].unicode()) == '?')
+        return 0;
+    return character[0].unicode();
+}
 }
 
 QByteArray toWin1252(const QString& text)
 {
-    // One byte per UTF-16 unit is the most the encoder writes; a surrogate pair writes fewer,
-    // hence the truncate.
+    // One byte per UTF-16 unit is the most the encoder writes; a surrogate pair or a letter
+    // composed with its combining mark writes fewer, hence the truncate.
     QByteArray out(text.size(), Qt::Uninitialized);
     out.truncate(toWin1252(text, out.data()));
     return out;
@@ -43,6 +58,11 @@
     const QChar* p = text.constData();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
+        if (const char16_t single = composed(text, i)) {
+            out[n++] = encodeOne(single);
+            ++i; // the mark went into the same byte
+            continue;
+        }
         const char16_t c = p[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(p[i + 1].unicode()))
             ++i; // one character outside the code page, one "?"
@@ -75,6 +95,10 @@
     QStringList missing;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
+        if (composed(text, i)) {
+            ++i; // letter and mark encode together as one byte, so neither is missing
+            continue;
+        }
         const char16_t c = text[i].unicode();
         const bool pair = QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate();
         // A "?" in the text encodes without loss, so only a "?" produced for another character
